When a font lacks a character that one of the text tables uses, the font coverage test reports only the font and a bare hexadecimal code, such as "font_2 lacks U+9f8d". The reader then has to work out which character that is and search six tables for the text that needs it. The failure should show the character as well as its code, and name each table that uses it with a key where it occurs. Coverage must stay the same: the same fonts, the same characters, and newline still exempt. The wording of these messages should have its own tests.

The font test gathers the characters of six property lists and asks each font in kTextFonts for a glyph for every one of them except newline. It fails at the right moment, but its message is thin. It prints the font name, the words "lacks U+" and the code point in hexadecimal. That is enough to know that something is wrong, but not enough to fix it without a search.

The cause is in tableCharacters(). It walks the entries of each table, decodes each text and inserts the characters into one std::set<char32_t>. At that point the function knows both the table and the key, but the set keeps neither. The std::u32string it returns is a plain run of code points, so the assertion has nothing more to print.

Take a text under the key title in Data/Localizable_ja.plist that contains U+9F8D, and suppose font_2 has no glyph for it. The present message reads "font_2 lacks U+9f8d". With the new code it reads "font_2 lacks U+9F8D '龍', used by Data/Localizable_ja.plist key title". The reader can now decide between adding the glyph and rewording that one text, without opening the other tables.

So I want the collection to carry its origin along. A std::map from char32_t to a std::string of places fits well. It holds each character once and iterates in ascending order, just as the string built from the set does, so the glyph loop visits the same characters in the same sequence. Its size() is the number of distinct characters, which means the guard that demands more than 100 of them keeps its meaning.

One alternative is to leave the collection alone and search the tables again when a glyph turns out to be missing. That would keep the passing path a little lighter, but it needs a second walk over the same files, and that walk has to agree with the first about which texts count. Recording the place at the moment a character is collected needs only one walk, so the message cannot disagree with the check.

How many places to record needs some thought. A common character probably occurs in dozens of texts, and listing every key would bury the useful part of the message. The first key alone, across all tables, would hide that a second language also needs the glyph. I settle on one key per table, which gives at most six places for a character and still shows every table involved.

Within a table the key that gets named is the first in byte order, because Value::entries() is a map sorted that way. This makes the message the same from run to run. A local set of characters already seen in the current table decides whether a place is added, so a character that repeats inside one text, or returns under a later key, does not name the table twice.

The walk over one table becomes a function of its own, addCharacterUses(), which takes the root value, the table name and the map to fill. The main reason is testing. tableCharacters() reads the committed assets, and their contents may change with any translation, so a test cannot pin exact places through it. A function that accepts any Value can be given small dictionaries built in memory.

The code point also deserves better formatting. The present messages stream std::hex with lower-case digits and no padding, so a missing tab character would appear as "U+9". Character charts write U+0009 and U+9F8D, with capitals and at least four digits. I put this into characterName(), which formats with std::snprintf, since <cstdio> is already included, and I use it in all three glyph messages so that they read alike.

characterName() also appends the character itself in single quotes, encoded through engine::Utf8::encode(). That is the text somebody would paste into a search. ASCII control characters are the exception: a raw tab or carriage return inside the message would only disturb the output, so codes below 32 and code 127 are shown by number alone. The function views the single character through std::u32string_view, so I include <string_view> directly, together with <string>.

The two loops over 32 to 126 check a fixed range rather than table contents, so they have no place to report, and their messages gain only the clearer character name. If a text font lacks an ASCII character that a table also uses, it is reported twice, as it is today, and the second report now says where the character is used. I leave both loops in place, because removing the overlap would mean touching what is checked.

Nothing about the coverage itself should move. The collection still reads value->text() for each top-level entry and decodes it with Utf8::decode(), so the same characters come out. A table that cannot be read is still skipped after readPlist() has recorded the failure, a null font still skips the glyph checks, and the newline exemption keeps its condition. If the assets pass today, they pass afterwards, because no glyph is asked for that is not asked for now.

The collector needs a test with two small tables. In one.plist the key a holds "xy" and the key b holds "yyz", while in two.plist the key c holds "y". The present approach would give just the characters x, y and z. The new map should hold three entries, with y described as "one.plist key a, two.plist key c". That single value pins the first-key rule, the separator and the suppression of repeats within a table, and z should name key b.

The name formatting needs a test too, and four inputs cover its branches. The letter A should give "U+0041 'A'", which shows the padding, and a tab should give "U+0009" with nothing after it. U+4E00 shows that a character outside ASCII is quoted in UTF-8, and U+1F600 shows that a fifth digit is not cut off. I compare the map's entries one at a time instead of comparing whole maps, so a failure points at the character whose description is wrong.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -206,6 +208,19 @@
     }
 }
 
+// Names a character for a failure message: its code and, unless it is an ASCII control character,
+// the character itself in quotes, ready to be searched for in the tables.
+std::string characterName(char32_t c) {
+    char code[16];
+    // Capitals and at least four digits, as character charts print them.
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string name = code;
+    if (c >= 32 && c != 127) {
+        name += " '" + engine::Utf8::encode(std::u32string_view(&c, 1)) + "'";
+    }
+    return name;
+}
+
 // Fonts that show table texts, and the number fonts, which show ASCII only.
 const char* const kTextFonts[] = {"font_1", "font_2", "font_3", "font_10", "font_new_21", "font_new_101"};
 // These are checked for ASCII alone. A font that starts to show translated text has to move to the
@@ -233,10 +248,27 @@
     return font;
 }
 
-// Collects each distinct character of the text tables once, in ascending order. A table that
-// cannot be read is reported and skipped, so the others still count.
-std::u32string tableCharacters() {
-    std::set<char32_t> chars;
+// Each character with the places that use it, written "<table> key <key>" and joined with ", ".
+using CharacterUses = std::map<char32_t, std::string>;
+
+// Adds the characters of one table. For each character the table is named once, with the first key
+// in byte order, so a common character does not list every text it occurs in.
+void addCharacterUses(const engine::Value& root, const std::string& table, CharacterUses& uses) {
+    std::set<char32_t> seen;
+    for (const auto& [key, value] : root.entries()) {
+        for (char32_t c : engine::Utf8::decode(value->text())) {
+            if (seen.insert(c).second) {
+                std::string& places = uses[c];
+                places += (places.empty() ? "" : ", ") + table + " key " + key;
+            }
+        }
+    }
+}
+
+// Collects each distinct character of the text tables once, in ascending order, with its places. A
+// table that cannot be read is reported and skipped, so the others still count.
+CharacterUses tableCharacters() {
+    CharacterUses uses;
     for (const char* table :
          {"Data/Localizable_zh.plist", "Data/Localizable_ja.plist", "Data/Localizable_en.plist",
           "Data/tasks.plist", "Data/tasks_ja.plist", "Data/tasks_en.plist"}) {
@@ -244,17 +276,13 @@
         if (!root) {
             continue;
         }
-        for (const auto& [key, value] : root->entries()) {
-            for (char32_t c : engine::Utf8::decode(value->text())) {
-                chars.insert(c);
-            }
-        }
-    }
-    return std::u32string(chars.begin(), chars.end());
+        addCharacterUses(*root, table, uses);
+    }
+    return uses;
 }
 
 TEST(AssetManifest, FontsCoverAsciiAndEveryTableCharacter) {
-    const std::u32string tableChars = tableCharacters();
+    const CharacterUses tableChars = tableCharacters();
     // Guards against a hollow pass: with few or no characters collected, the glyph loop below
     // would prove almost nothing.
     ASSERT_GT(tableChars.size(), 100u);
@@ -263,21 +291,50 @@
         // Covers 32 to 126, the printable ASCII characters. The font test in the condition skips
         // the loop for a font that readFont() already reported.
         for (char32_t c = 32; font && c < 127; ++c) {
-            EXPECT_TRUE(font->getGlyph(c)) << name << " lacks U+" << std::hex << unsigned(c);
+            EXPECT_TRUE(font->getGlyph(c)) << name << " lacks " << characterName(c);
         }
     }
     for (const char* name : kTextFonts) {
         auto font = readFont(name);
         for (char32_t c = 32; font && c < 127; ++c) {
-            EXPECT_TRUE(font->getGlyph(c)) << name << " lacks U+" << std::hex << unsigned(c);
-        }
-        for (char32_t c : tableChars) {
+            EXPECT_TRUE(font->getGlyph(c)) << name << " lacks " << characterName(c);
+        }
+        for (const auto& [c, places] : tableChars) {
             // A newline breaks the line rather than being drawn, so fonts need no glyph for it.
             if (font && c != U'\n') {
-                EXPECT_TRUE(font->getGlyph(c)) << name << " lacks U+" << std::hex << unsigned(c);
+                EXPECT_TRUE(font->getGlyph(c))
+                    << name << " lacks " << characterName(c) << ", used by " << places;
             }
         }
     }
 }
 
+TEST(AssetManifest, CharacterNamesShowCodeAndCharacter) {
+    EXPECT_EQ(characterName(U'A'), "U+0041 'A'");
+    // A control character would disturb the message, so only its code is shown.
+    EXPECT_EQ(characterName(U'\t'), "U+0009");
+    EXPECT_EQ(characterName(U'\u4E00'), "U+4E00 '" + engine::Utf8::encode(U"\u4E00") + "'");
+    // Four digits are the least, not the most.
+    EXPECT_EQ(characterName(U'\U0001F600'), "U+1F600 '" + engine::Utf8::encode(U"\U0001F600") + "'");
+}
+
+// Uses tables built by hand, because the texts of the real ones change with every translation.
+TEST(AssetManifest, CharacterUsesNameTableAndKey) {
+    auto one = engine::Value::makeDictionary();
+    one->set("a", engine::Value::makeString("xy"));
+    one->set("b", engine::Value::makeString("yyz"));
+    auto two = engine::Value::makeDictionary();
+    two->set("c", engine::Value::makeString("y"));
+
+    CharacterUses uses;
+    addCharacterUses(*one, "one.plist", uses);
+    addCharacterUses(*two, "two.plist", uses);
+
+    EXPECT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[U'x'], "one.plist key a");
+    // Three times in the first table, which is still named once and with its first key.
+    EXPECT_EQ(uses[U'y'], "one.plist key a, two.plist key c");
+    EXPECT_EQ(uses[U'z'], "one.plist key b");
+}
+
 } // namespace
